The one-of, ordered list, check box and numeric creators each carry their own copy of the steps that open a question's scope, fill it, close it with End and take it back on failure. The copies already differ in how they handle a failed first emit, and a slip in any of them would leave an opcode with an open scope in the buffer. Please give these four creators a single shared implementation of that sequence. This is a cleanup: the emitted bytes, returned addresses and used size after a failure must stay as they are today.

Four creators produce questions that can have a scope: one-of, ordered list, check box and numeric. A scoped question is a small transaction: the question opcode goes in with its scope bit set, its contents follow, and an End opcode closes it. If any step after the first fails, the question has to come out again, because a reader that counts nesting would otherwise take every later opcode as part of that question's scope.

Today that transaction is spread over several functions. Each creator calls UsedSize to remember where the question will start and then calls HiiEmitOpCodeEx with a scope of 1. The one-of and ordered list creators append the options themselves and call Abandon if that fails. All four then hand over to CloseScope, which appends the defaults and End and has two calls to Abandon of its own. No single function holds the whole rule, and a comment in the ordered list creator has to remind the reader that each way out must add the matching End or take the opcode back.

The copies have already drifted apart. When the first emit fails, the one-of and ordered list creators call Abandon, while the check box and numeric creators return nullptr directly. Both are correct, since a failed emit has appended nothing and resetting UsedSize to its earlier value changes nothing. Still, someone reading two of these creators side by side has to work out that the difference does not matter, and someone adding a scoped question has to choose which of them to imitate.

The consequences of a slip are awkward to notice. Several pages cast the result of these creators to VOID, so a failure is not reported there and the page carries on appending to the same buffer. The rollback is what keeps such a page well formed when memory runs out. I want that guarantee in one place, where it can be checked once, rather than depending on four creators calling the helpers in the right order.

So I write one helper, EmitQuestion, that takes the filled template, the opcode value, the size, and the options and defaults handles, either of which may be NULL. It emits the question, appends whatever contents were given, adds End and returns the question's address. On failure it returns nullptr with the used size where it was. Each of the four creators keeps its own template and fields, because those really do differ, and ends in a single call.

The check box and numeric creators also share a second decision: without defaults there is nothing to nest, so they emit a plain opcode with no scope and no End. That test moves into the helper, in the form that both handles are NULL. For these two creators the options argument is always nullptr, so the condition comes down to the one they use now. The one-of and ordered list creators pass their options handle, and a non-NULL handle always leads to the scoped path.

Because of that test, a one-of that reached the helper with neither options nor defaults would come out as a single opcode without a scope. The one-of and ordered list creators probably refuse a NULL options handle before they get this far, and their handling of that case has to stay where it is. I leave it in the creators rather than moving it into the helper, since requiring options is a rule of those two questions and not of questions in general.

The start of the question can be found more simply than it is now. UsedSize exists because the offset is taken before the first emit, when the handle may still be NULL, and it answers 0 in that case. If the helper looks at the offset only after a successful emit, the handle is known to be good, and the offset is the returned address minus the start of the buffer. UsedSize then has no purpose, and neither does the NULL check in Abandon.

It does have to be an offset and not the address itself. HiiAppendRawOpCodes and HiiCreateEndOpCode can make the buffer grow, and growing moves the bytes, so the address from the first emit may be stale by the time End is in place. The helper therefore computes the offset straight after the emit and reads the Buffer field again at the end. OpCodeAt does that lookup today for CloseScope alone, and a single addition in the helper does not need a function of its own.

Take a one-of with 1-byte values, whose opcode is 17 bytes, with two 7-byte options and no defaults, appended when 40 bytes are in use. At present the used size goes from 40 to 57, then to 71 with the options and to 73 with End, and the result is Buffer + 40. With the helper the same calls run in the same order, the offset works out as 40 from the emitted address, and the result is again Buffer + 40 with 73 bytes in use.

Now let the append of those options fail. At present the creator calls Abandon with the offset 40, which sets UsedSize from 57 back to 40 and returns nullptr. The helper sets the used size to its own offset, also 40, and returns nullptr. If End fails instead, the size drops from 71 to 40 either way. Memory gained by growing stays with the buffer in both versions, because only UsedSize is touched.

I consider reserving room for the question, its contents and End in one step, so that nothing could fail halfway and no rollback would be needed. That would change when and by how much the buffer grows, and it would rely on details of HiiReserveOpCodeSpace that this cleanup has no reason to depend on. Keeping the existing sequence of calls is the safer choice, because the bytes and the points of failure stay the same by construction.

A smaller alternative would be to keep Abandon and CloseScope and only move the options append into CloseScope. The creators would still have to open the scope and carry the offset across, which is the part that is easy to get wrong. The subtitle creator, on the other hand, should not use the helper: it lets its caller open a scope and fill it over several calls, so it has no point at which it could add End itself.

Tests should pin down the exact bytes of each of the four questions, with defaults and, for the check box and numeric creators, without them, including the scope bit and the final End. A case in which the buffer has to grow while the contents are appended should check that the returned address points at the question in the moved buffer. If allocation can be made to fail in the tests, a failure at each append should leave the used size and the earlier bytes as they were before the call.

@@ -11,17 +11,6 @@
 // The option type indexes the table directly, so a type added to the range without a width stops
 // the build here.
 static_assert(ARRAY_SIZE(mOptionValueWidths) == EFI_IFR_TYPE_STRING + 1);
-
-// Gives the offset at which the next opcode will start. A NULL handle yields 0, so creators can
-// ask before the emit call turns that handle down.
-UINTN UsedSize(VOID *OpCodeHandle) {
-  return OpCodeHandle != nullptr ? ((HII_OPCODE_BUFFER *)OpCodeHandle)->UsedSize : 0;
-}
-
-// The opcode that starts at Offset, looked up after the appends that may have moved the buffer.
-UINT8 *OpCodeAt(VOID *OpCodeHandle, UINTN Offset) {
-  return ((HII_OPCODE_BUFFER *)OpCodeHandle)->Buffer + Offset;
-}
 
 // Minimum, maximum and step in the width of the size bits of Flags; the opcode's size.
 UINTN PutMinMaxStep(MINMAXSTEP_DATA *Data, UINT8 Flags, UINT64 Minimum, UINT64 Maximum,
@@ -50,31 +39,34 @@
   Question->Flags = QuestionFlags;
 }
 
-// A creator that fails part-way drops what it appended, so the buffer holds no opcode with an
-// open scope: the buffer is as it was before the call.
-UINT8 *Abandon(VOID *OpCodeHandle, UINTN Offset) {
-  // Only the used size goes back; memory gained by growing stays with the buffer. Offset must be
-  // the used size from before the creator's first append.
-  if (OpCodeHandle != nullptr) {
-    ((HII_OPCODE_BUFFER *)OpCodeHandle)->UsedSize = Offset;
-  }
-  return nullptr;
-}
-
-// Closes a question emitted with scope at Offset: the defaults, if any, then End.
-UINT8 *CloseScope(VOID *OpCodeHandle, UINTN Offset, VOID *DefaultsOpCodeHandle) {
-  // The defaults must come before End to belong to the question's scope. A failure in either
-  // append also removes the question and its options.
-  if (DefaultsOpCodeHandle != nullptr &&
-      HiiAppendRawOpCodes(OpCodeHandle, DefaultsOpCodeHandle) == nullptr) {
-    return Abandon(OpCodeHandle, Offset);
-  }
-  if (HiiCreateEndOpCode(OpCodeHandle) == nullptr) {
-    return Abandon(OpCodeHandle, Offset);
-  }
-  // Worked out from the offset, because the address returned by the first emit may be stale after
-  // these appends.
-  return OpCodeAt(OpCodeHandle, Offset);
+// Emits a question from the first Size bytes of its template, together with its scope: the
+// options, then the defaults, either of which may be NULL, and End. The question goes in whole or
+// not at all, so a failure leaves no opcode with an open scope in the buffer.
+UINT8 *EmitQuestion(VOID *OpCodeHandle, VOID *OpCodeTemplate, UINT8 OpCode, UINTN Size,
+                    VOID *OptionsOpCodeHandle, VOID *DefaultsOpCodeHandle) {
+  // With nothing to nest, no scope is opened and no End is needed.
+  if (OptionsOpCodeHandle == nullptr && DefaultsOpCodeHandle == nullptr) {
+    return HiiEmitOpCode(OpCodeHandle, OpCodeTemplate, OpCode, Size);
+  }
+  UINT8 *OpCodeAddress = HiiEmitOpCodeEx(OpCodeHandle, OpCodeTemplate, OpCode, Size, 0, 1);
+  // A failed emit has appended nothing, so there is nothing to take back yet.
+  if (OpCodeAddress == nullptr) {
+    return nullptr;
+  }
+  // Kept as an offset, because the appends below may move the buffer and make the address stale.
+  auto *OpCodes = (HII_OPCODE_BUFFER *)OpCodeHandle;
+  UINTN Offset = (UINTN)(OpCodeAddress - OpCodes->Buffer);
+  // The contents must come before End to belong to the question's scope.
+  if ((OptionsOpCodeHandle != nullptr &&
+       HiiAppendRawOpCodes(OpCodeHandle, OptionsOpCodeHandle) == nullptr) ||
+      (DefaultsOpCodeHandle != nullptr &&
+       HiiAppendRawOpCodes(OpCodeHandle, DefaultsOpCodeHandle) == nullptr) ||
+      HiiCreateEndOpCode(OpCodeHandle) == nullptr) {
+    // Only the used size goes back; memory gained by growing stays with the buffer.
+    OpCodes->UsedSize = Offset;
+    return nullptr;
+  }
+  return OpCodes->Buffer + Offset;
 }
 
 }  // namespace
@@ -222,14 +214,8 @@
   // The range is all zero, since the options define the choices, but its width still follows
   // OneOfFlags and sets the opcode's length: 17 bytes for 1-byte values, 38 for 8-byte ones.
   UINTN Size = PutMinMaxStep(&OpCode.data, OneOfFlags, 0, 0, 0);
-  // Must be taken before the first emit, as it serves both as the rollback point and as the way to
-  // find the question again.
-  UINTN Offset = UsedSize(OpCodeHandle);
-  if (HiiEmitOpCodeEx(OpCodeHandle, &OpCode, EFI_IFR_ONE_OF_OP, Size, 0, 1) == nullptr ||
-      HiiAppendRawOpCodes(OpCodeHandle, OptionsOpCodeHandle) == nullptr) {
-    return Abandon(OpCodeHandle, Offset);
-  }
-  return CloseScope(OpCodeHandle, Offset, DefaultsOpCodeHandle);
+  return EmitQuestion(OpCodeHandle, &OpCode, EFI_IFR_ONE_OF_OP, Size, OptionsOpCodeHandle,
+                      DefaultsOpCodeHandle);
 }
 
 // Works like the one-of creator, with a fixed-size opcode that carries the container limit and no
@@ -251,15 +237,8 @@
   FillQuestion(&OpCode.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
   OpCode.MaxContainers = MaxContainers;
   OpCode.Flags = OrderedListFlags;
-  UINTN Offset = UsedSize(OpCodeHandle);
-  // The scope bit is set here, so each way out must either add the matching End or take the opcode
-  // back.
-  if (HiiEmitOpCodeEx(OpCodeHandle, &OpCode, EFI_IFR_ORDERED_LIST_OP, sizeof(OpCode), 0, 1) ==
-          nullptr ||
-      HiiAppendRawOpCodes(OpCodeHandle, OptionsOpCodeHandle) == nullptr) {
-    return Abandon(OpCodeHandle, Offset);
-  }
-  return CloseScope(OpCodeHandle, Offset, DefaultsOpCodeHandle);
+  return EmitQuestion(OpCodeHandle, &OpCode, EFI_IFR_ORDERED_LIST_OP, sizeof(OpCode),
+                      OptionsOpCodeHandle, DefaultsOpCodeHandle);
 }
 
 // Leaves the help text and the flags at 0.
@@ -312,17 +291,8 @@
   EFI_IFR_CHECKBOX OpCode{};
   FillQuestion(&OpCode.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
   OpCode.Flags = CheckBoxFlags;
-  // Without defaults there is nothing to nest, so no scope is opened and no End is needed.
-  if (DefaultsOpCodeHandle == nullptr) {
-    return HiiEmitOpCode(OpCodeHandle, &OpCode, EFI_IFR_CHECKBOX_OP, sizeof(OpCode));
-  }
-  UINTN Offset = UsedSize(OpCodeHandle);
-  // A failed emit has appended nothing, so there is nothing to roll back yet.
-  if (HiiEmitOpCodeEx(OpCodeHandle, &OpCode, EFI_IFR_CHECKBOX_OP, sizeof(OpCode), 0, 1) ==
-      nullptr) {
-    return nullptr;
-  }
-  return CloseScope(OpCodeHandle, Offset, DefaultsOpCodeHandle);
+  return EmitQuestion(OpCodeHandle, &OpCode, EFI_IFR_CHECKBOX_OP, sizeof(OpCode), nullptr,
+                      DefaultsOpCodeHandle);
 }
 
 // Uses the store id shared by numbers and strings, with question flags and step at 0.
@@ -346,15 +316,8 @@
   // The length varies with the width, so this result is used below in place of sizeof, which
   // covers the widest range.
   UINTN Size = PutMinMaxStep(&OpCode.data, NumericFlags, Minimum, Maximum, Step);
-  if (DefaultsOpCodeHandle == nullptr) {
-    return HiiEmitOpCode(OpCodeHandle, &OpCode, EFI_IFR_NUMERIC_OP, Size);
-  }
-  UINTN Offset = UsedSize(OpCodeHandle);
-  // Opened only for defaults; CloseScope appends them and End, or removes the question again.
-  if (HiiEmitOpCodeEx(OpCodeHandle, &OpCode, EFI_IFR_NUMERIC_OP, Size, 0, 1) == nullptr) {
-    return nullptr;
-  }
-  return CloseScope(OpCodeHandle, Offset, DefaultsOpCodeHandle);
+  return EmitQuestion(OpCodeHandle, &OpCode, EFI_IFR_NUMERIC_OP, Size, nullptr,
+                      DefaultsOpCodeHandle);
 }
 
 // Uses the store id shared by numbers and strings and sets the string flags to 0.
